The heading, Declare and declaration/call parsers mix two ways of counting. They search a line with zero-based indexes, but report and cut by one-based character positions where 0 means "not found". The arithmetic is therefore full of small corrections that are easy to get wrong, and many cuts walk the line from its start again and copy it more than once. Every project line can reach these readers, so please have them locate and cut text with one kind of position and without intermediate copies. Recorded fields must stay exactly as they are, including for lines with Japanese names, literals and trailing comments.

The parsers all rest on `maskCode`, which turns a line into a searchable form: ASCII letters upper-cased, literals and non-ASCII characters replaced by stand-ins, and nothing from the comment on. Today it produces one byte per character. The mask and the UTF-8 line therefore only line up when the line is pure ASCII, and any index found in the mask has to be turned into a character position before it can be used on the line.

That conversion is where the awkwardness comes from. `findWord` and `closingParenthesis` take and return one-based character positions with 0 for "none", while the `find` calls inside them and beside them use zero-based indexes with `npos`. So `ParseHeading` computes `openAt` and then `open`, `ParseDeclare` searches from `nameStart - 1` and cuts `blank + 1 - nameStart` characters, and `closingParenthesis` starts at `open - 1` and returns `i + 1`. Each correction is right as it stands, but a reader has to verify every one of them separately.

The second cost is in the cutting. `Mid` counts characters, so it has to walk the UTF-8 text to find its start, although `maskCode` has just walked the same line. It also returns a new string, which `Trim` or `RTrim` then copies again. `ParseHeading` copies the trimmed heading, copies and upper-cases its first seven characters, and may copy the remainder twice more after a scope word. `JoinHeading` copies every line of a heading to cut its comment off. The procedure listing and the graph builder both read headings through `JoinHeading` and `ParseHeading`, so this work is repeated for the same text.

Both problems disappear if the mask has one byte per byte of the line instead of one per character. A three-byte Japanese character then becomes three `kOtherLetter` bytes, and a character inside a literal becomes as many `kLiteral` bytes as it occupies. An index into the mask is then an index into the line, and `substr` on a view gives the cut directly.

I considered keeping the present mask and storing the byte offset of each character next to it. That would avoid the second walk, but it needs another allocation per line and leaves two kinds of position in play, which is the very thing that makes the code hard to check. Widening the stand-ins needs no extra data. It is also safe for the searches, because the keywords are ASCII and never match a stand-in, and `isNameChar` only looks at the one byte before a match, which is `kOtherLetter` for a non-ASCII character in either layout.

With a byte-for-byte mask, the separate comment position becomes redundant. The mask stops at the comment mark, so its size is the index of the mark, and it is shorter than the line exactly when there is a comment. `CodeMask` can go, and `maskCode` can return a plain string. `JoinHeading` then takes `line.substr(0, maskCode(line).size())` with no branch for lines without a comment.

For "not found" I use one name, `kNone`, equal to `npos`. This matters because index 0 is now a valid answer: a keyword at the very start of a line is the normal case in `ParseDimCall`. Every comparison with 0 therefore has to become a comparison with `kNone`, and a missed one would silently drop the most common declarations. That is the main risk of this work, so I go through each use of `findWord` and `closingParenthesis` with that question in mind.

A heading shows the arithmetic well. For `Private Function 名(a As Long) As String`, the text after the scope word is `Function 名(a As Long) As String`. Today the parentheses are at character positions 11 and 21 and the second `AS ` is at 23, so the code calls `Mid(text, 12, 9)` and `Mid(text, 26)`. With byte indexes the parentheses are at 12 and 22 and `AS ` is at 24, so the cuts are `substr(13, 9)` and `substr(27)`. Both give `a As Long` and `String`.

A call with a comment behaves the same way. For `Call 集計(x) ' 月次` the mask has 11 bytes today, the comment position is 12, and the text is the six characters from position 6. The new mask has 15 bytes, and the text is the ten bytes from index 5. Either way the recorded text is `集計(x)` after `RTrim`, and the comment is ` 月次` with its leading blank kept.

`ParseHeading` has some odd inputs that must not shift. If the parentheses do not balance, it falls back to the last `)`, which may even stand before the `(`. No parameters are taken in that case, but the search for `AS ` still begins at that `)`. If there is no `)` at all, the search begins at the start of the text. I keep both rules: parameters need `close != kNone && close > open`, and the search starts at `close`, or at 0 when `close` is `kNone`. The scope test can use `StartsWithIgnoringCase`, whose contract is to compare letters as `UCase` does.

In `ParseDimCall` the condition `recorded` spells out five keywords by hand that already stand in `kDimCallKeywords`, and each of its comparisons has to change anyway. I express it as a line starting with `DIM `, or any keyword after the first entry of the table being present. The distinction for Dim has to survive: `x = 1: Dim y` yields nothing today, whereas `Call F: Dim y` is recorded as a Dim with the text `y`, because Dim is tried first. The loop that picks the keyword keeps its order.

One limit must go on counting characters. `kCommentLength` allows 255 characters of comment, and 255 Japanese characters take 765 bytes, so cutting by bytes would shorten comments and could split a character. I keep `Left` for that cut and apply it to the view that begins one byte after the comment mark. A `Rem` comment keeps its present result too: the cut skips only the first letter, so `Dim x: Rem note` still records `em note`. Changing that would alter recorded rows, and it is a separate question.

Malformed text needs a thought as well. `Utf8CharLength` gives 1 for a byte that does not start a valid sequence, and `maskCode` copies such a byte through `asciiUpper`, as it does now. The lengths therefore always add up to the size of the line, and the rule that a shorter mask means a comment holds for invalid input too. The views are safe because they point into the caller's text or the module's own lines, and every field that leaves a parser is an owned string or refers to a static table.

Since no result changes, the tests should pin agreement in the places where bytes and characters differ. Useful cases are a Japanese procedure name before the parameter list and result type, a Japanese literal before a comment mark, a Declare with a Japanese name, a comment of more than 255 Japanese characters, and a keyword at index 0 next to one after a colon. Headings with unbalanced parentheses deserve a case each for a late `)`, an early `)` and none. The existing parser tests should pass as they are.

@@ -12,17 +12,17 @@
 namespace {
 
 using util::Left;
-using util::Mid;
 using util::RTrim;
-using util::Trim;
-using util::UCase;
 
 constexpr std::size_t kCommentLength = 255;
 
-// Stands for a character of a name that is not ASCII (Japanese names are common), so that such
-// a character still joins the keyword next to it into one longer word.
+// What a search in the code of a line answers when it finds nothing.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Stands for each byte of a character that is not ASCII (Japanese names are common), so that
+// such a character still joins the keyword next to it into one longer word.
 constexpr char kOtherLetter = '\x01';
-// Stands for every character of a literal, so that nothing inside one is taken for code.
+// Stands for each byte of a literal, so that nothing inside one is taken for code.
 constexpr char kLiteral = '"';
 
 bool isAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -34,14 +34,6 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The code of a line with one byte per character, so that a byte's index + 1 is the character
-// position VB's functions use on the line: ASCII upper-cased, literals and other characters
-// replaced by stand-ins, and nothing from the comment on.
-struct CodeMask {
-    std::string code;
-    std::size_t comment = 0;  // character position of the comment mark; 0 for none
-};
 
 bool startsRem(std::string_view line, std::size_t i) {
     if (line.size() - i < 3 || asciiUpper(line[i]) != 'R' || asciiUpper(line[i + 1]) != 'E' ||
@@ -51,9 +43,13 @@
     return line.size() - i == 3 || isBlank(line[i + 3]);
 }
 
-CodeMask maskCode(std::string_view line) {
-    CodeMask mask;
-    mask.code.reserve(line.size());
+// The code of a line, byte for byte, so that an index into it is an index into the line: ASCII
+// upper-cased, literals and other characters replaced by stand-ins. It ends where the comment
+// begins: its size is the index of the comment mark, and it is shorter than the line exactly
+// when the line has a comment.
+std::string maskCode(std::string_view line) {
+    std::string code;
+    code.reserve(line.size());
     bool inLiteral = false;
     bool atStart = true;
     for (std::size_t i = 0; i < line.size();) {
@@ -61,15 +57,16 @@
         const char c = line[i];
         if (inLiteral) {
             inLiteral = c != '"';
-            mask.code += kLiteral;
+            code.append(length, kLiteral);
         } else if (c == '"') {
             inLiteral = true;
-            mask.code += kLiteral;
+            code += kLiteral;
         } else if (c == '\'' || (atStart && startsRem(line, i))) {
-            mask.comment = mask.code.size() + 1;
             break;
+        } else if (length == 1) {
+            code += asciiUpper(c);
         } else {
-            mask.code += length == 1 ? asciiUpper(c) : kOtherLetter;
+            code.append(length, kOtherLetter);
         }
         // A statement starts the line or follows a ":" (not the ":=" of a named argument); the
         // ideographic blank is as blank as " " to VB.
@@ -79,32 +76,30 @@
             separator || (atStart && (isBlank(c) || line.substr(i, length) == "\xE3\x80\x80"));
         i += length;
     }
-    return mask;
-}
-
-// The character position of `word` (which ends in a blank) where it begins a word of the code,
-// searching from character `from`; 0 when there is none.
-std::size_t findWord(std::string_view code, std::string_view word, std::size_t from = 1) {
-    for (std::size_t at = code.find(word, from - 1); at != std::string_view::npos;
-         at = code.find(word, at + 1)) {
-        if (at == 0 || !isNameChar(code[at - 1]))
-            return at + 1;
-    }
-    return 0;
-}
-
-// The position of the ")" that closes the "(" at `open`, both character positions; 0 when the
-// parentheses do not balance.
+    return code;
+}
+
+// The index of `word` (which ends in a blank) where it begins a word of the code, searching
+// from index `from`; kNone when there is none.
+std::size_t findWord(std::string_view code, std::string_view word, std::size_t from = 0) {
+    std::size_t at = code.find(word, from);
+    while (at != kNone && at > 0 && isNameChar(code[at - 1]))
+        at = code.find(word, at + 1);
+    return at;
+}
+
+// The index of the ")" that closes the "(" at index `open`; kNone when the parentheses do not
+// balance.
 std::size_t closingParenthesis(std::string_view code, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open - 1; i < code.size(); ++i) {
+    for (std::size_t i = open; i < code.size(); ++i) {
         if (code[i] == '(') {
             ++depth;
         } else if (code[i] == ')' && --depth == 0) {
-            return i + 1;
+            return i;
         }
     }
-    return 0;
+    return kNone;
 }
 
 std::string_view headingKind(std::string_view upper) {
@@ -123,12 +118,12 @@
 }
 
 // Continuation lines may be indented with tabs as well as blanks.
-std::string trimBlanksAndTabs(std::string_view s) {
+std::string_view trimBlanksAndTabs(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
-    return Trim(s);
+    return host::TrimmedView(s);
 }
 
 struct DimCallKeyword {
@@ -188,36 +183,37 @@
 
 HeadingFields ParseHeading(std::string_view heading) {
     HeadingFields fields;
-    std::string text = Trim(heading);
-    const std::string scope = UCase(Left(text, 7));
-    if (scope == "PRIVATE") {
+    std::string_view text = host::TrimmedView(heading);
+    if (host::StartsWithIgnoringCase(text, "PRIVATE")) {
         fields.isPrivate = true;
-        text = Trim(Mid(text, 8));
-    } else if (scope == "PUBLIC ") {
+        text = host::TrimmedView(text.substr(7));
+    } else if (host::StartsWithIgnoringCase(text, "PUBLIC ")) {
         fields.isPrivate = false;
-        text = Trim(Mid(text, 7));
-    }
-    const CodeMask mask = maskCode(text);
-    fields.kind = headingKind(mask.code);
-
-    // The list's own ")" closes it: an array result type "As Long()" follows it.
-    const std::size_t openAt = mask.code.find('(');
-    const std::size_t open = openAt == std::string::npos ? 0 : openAt + 1;
-    std::size_t close = open > 0 ? closingParenthesis(mask.code, open) : 0;
-    if (open > 0 && close == 0) {
-        const std::size_t last = mask.code.rfind(')');
-        close = last == std::string::npos ? 0 : last + 1;
-    }
-    if (close > open) {
-        std::string parameters = Trim(Mid(text, open + 1, close - open - 1));
+        text = host::TrimmedView(text.substr(7));
+    }
+    const std::string code = maskCode(text);
+    fields.kind = headingKind(code);
+
+    // The list's own ")" closes it: an array result type "As Long()" follows it. In a list that
+    // does not balance, the last ")" has to do.
+    const std::size_t open = code.find('(');
+    std::size_t close = kNone;
+    if (open != kNone) {
+        close = closingParenthesis(code, open);
+        if (close == kNone)
+            close = code.rfind(')');
+    }
+    if (close != kNone && close > open) {
+        const std::string_view parameters =
+            host::TrimmedView(text.substr(open + 1, close - open - 1));
         if (!parameters.empty())
-            fields.parameters = std::move(parameters);
-    }
-    const std::size_t as = findWord(mask.code, "AS ", std::max<std::size_t>(close, 1));
-    if (as > 0) {
-        std::string type = Trim(Mid(text, as + 3));
+            fields.parameters.emplace(parameters);
+    }
+    const std::size_t as = findWord(code, "AS ", close == kNone ? 0 : close);
+    if (as != kNone) {
+        const std::string_view type = host::TrimmedView(text.substr(as + 3));
         if (!type.empty())
-            fields.resultType = std::move(type);
+            fields.resultType.emplace(type);
     }
     return fields;
 }
@@ -227,16 +223,14 @@
     long n = bodyLine;
     for (;; ++n) {
         const std::string_view line = model.Line(n);
-        const CodeMask mask = maskCode(line);
-        const std::string withoutComment =
-            mask.comment > 0 ? Left(line, mask.comment - 1) : std::string(line);
-        std::string_view code = withoutComment;
+        // The mask ends at the comment, so its size cuts the comment off the line.
+        std::string_view code = line.substr(0, maskCode(line).size());
         while (!code.empty() && isBlank(code.back()))
             code.remove_suffix(1);
         const bool continues = EndsWithContinuation(code);
         if (continues)
             code.remove_suffix(1);
-        const std::string piece = trimBlanksAndTabs(code);
+        const std::string_view piece = trimBlanksAndTabs(code);
         if (!piece.empty()) {
             if (!joined.empty())
                 joined += ' ';
@@ -259,8 +253,7 @@
     static constexpr std::array<std::string_view, 1> kDeclare{"DECLARE "};
     if (!holdsWord(trimmedLine, kDeclare))
         return std::nullopt;
-    const CodeMask mask = maskCode(trimmedLine);
-    const std::string_view code = mask.code;
+    const std::string code = maskCode(trimmedLine);
     DeclareFields fields;
     std::size_t at = 0;
     if (code.starts_with("PRIVATE ")) {
@@ -274,19 +267,18 @@
     if (code.compare(at, 8, "DECLARE ") != 0)
         return std::nullopt;
     std::size_t nameStart = 0;
-    if (const std::size_t f = findWord(code, "FUNCTION ", at + 9); f > 0) {
+    if (const std::size_t f = findWord(code, "FUNCTION ", at + 8); f != kNone) {
         fields.kind = "Function";
         nameStart = f + 9;
-    } else if (const std::size_t s = findWord(code, "SUB ", at + 9); s > 0) {
+    } else if (const std::size_t s = findWord(code, "SUB ", at + 8); s != kNone) {
         fields.kind = "Sub";
         nameStart = s + 4;
     } else {
         return std::nullopt;
     }
-    const std::size_t blank = code.find(' ', nameStart - 1);
-    fields.name = blank == std::string_view::npos
-                      ? Mid(trimmedLine, nameStart)
-                      : Mid(trimmedLine, nameStart, blank + 1 - nameStart);
+    const std::size_t blank = code.find(' ', nameStart);
+    fields.name = blank == kNone ? trimmedLine.substr(nameStart)
+                                 : trimmedLine.substr(nameStart, blank - nameStart);
     return fields;
 }
 
@@ -299,26 +291,26 @@
     }();
     if (!holdsWord(line, kWords))
         return std::nullopt;
-    const std::string statement = util::LTrim(line);
-    const CodeMask mask = maskCode(statement);
-    const std::string_view code = mask.code;
-    const bool recorded = code.starts_with("DIM ") || findWord(code, "CALL ") > 0 ||
-                          findWord(code, "CONST ") > 0 || findWord(code, "GLOBAL ") > 0 ||
-                          findWord(code, "PRIVATE ") > 0 || findWord(code, "PUBLIC ") > 0;
+    const std::string_view statement = host::LeftTrimmedView(line);
+    const std::string code = maskCode(statement);
+    // Dim, the first of the table, makes a statement only at the start of the line, unless one
+    // of the other keywords stands anywhere in it.
+    const bool recorded =
+        code.starts_with("DIM ") ||
+        std::any_of(kDimCallKeywords.begin() + 1, kDimCallKeywords.end(),
+                    [&code](const DimCallKeyword& k) { return findWord(code, k.word) != kNone; });
     if (!recorded)
         return std::nullopt;
     for (const DimCallKeyword& keyword : kDimCallKeywords) {
         const std::size_t at = findWord(code, keyword.word);
-        if (at == 0)
+        if (at == kNone)
             continue;
         DimCallFields fields{keyword.code, keyword.bunrui, keyword.type, std::nullopt, {}};
         const std::size_t start = at + keyword.word.size();
-        if (mask.comment > 0) {
-            fields.comment = RTrim(Mid(statement, mask.comment + 1, kCommentLength));
-            fields.text = RTrim(Mid(statement, start, mask.comment - start));
-        } else {
-            fields.text = RTrim(Mid(statement, start));
-        }
+        fields.text = RTrim(statement.substr(start, code.size() - start));
+        // The limit of a comment counts characters, not bytes.
+        if (code.size() < statement.size())
+            fields.comment = RTrim(Left(statement.substr(code.size() + 1), kCommentLength));
         return fields;
     }
     return std::nullopt;
